PlaceOrder gets stuck when the order entry shows a message box. The key or click that brought the box up does not return until somebody closes it, and nobody does. Yet its declaration promises the text of the error box as the reason for a failed order.

Message boxes shown during order entry should be answered. Confirmations get Yes, or OK where OK and Cancel are offered. Other boxes are closed, and their text is the reason if the submitted order leaves no log line. If a box other than an information box objects while the fields are being filled, the order must not be submitted. The export must behave as before.

PlaceOrder types the item code, presses Tab, types the amount and clicks the submit button with QTest::mouseClick. After that it compares linesAfter with linesBefore. Every step is synchronous, so each one returns only when the handlers it triggered are done. That is what makes the comparison of the log meaningful, but it is also the weakness. If a handler runs a QMessageBox, its event loop spins inside the key press or the click, and PlaceOrder waits there until the box closes.

Nothing in PlaceOrder closes such a box. An order that the entry refuses with a message therefore does not end in false with a reason; the call does not come back at all. The declaration of PlaceOrder says that the reason is the error box the order entry showed, when it showed one. The present code has only two reasons at that point: that the order left no line in the return log, or that the return log is not shown. A refusal with a box reaches neither of them.

ExportShownGrid already solves the same problem for its own click. It starts a QTimer with an interval of 10 milliseconds, looks at QApplication::activeModalWidget() on each tick, and answers the dialog from inside the dialog's event loop. I want order entry to use the same mechanism. Copying the timer, the connection and the start and stop calls would leave two versions to keep in step, so I move that part into a small class, ModalAnswerer, and leave to each caller only the decision how to answer a dialog.

ModalAnswerer starts its timer in the constructor and ends it with its own lifetime. This suits PlaceOrder, which gains an early return while the timer is running. The class passes the callback a modal widget only when there is one. The timer is the last member, so it is destroyed before the callback it calls. The callbacks capture local variables, and in both functions the object is created after those variables, so it is also gone before them.

An alternative would be to queue a single-shot timer just before the submit click. I decide against it for two reasons. A confirmation can be followed by a second box with the actual refusal, and a single shot would answer only the first. Boxes can also come up earlier, for instance when Tab leaves the code field and the entry checks the code. The answerer therefore exists from before the first click into the code field until PlaceOrder returns.

The next question is how to answer. PlaceOrder is there to place the order, so a confirmation has to be confirmed. A box with a Yes button gets that button clicked, and so does the OK button of a box that also offers Cancel. I click the button instead of calling accept(), because the code that asked will probably look at which button was pressed. This does mean that a question such as whether to go on despite a limit is answered with Yes too, which fits a function whose purpose is to get the order through.

Any other box is closed with accept(), the way the export closes its result box, and its text is kept. I also note whether it is an information box, because the export already uses the icon to tell a good result from a bad one. A box with any icon other than Information counts as a refusal. Once there is a refusal, its text stands and later boxes do not overwrite it, since they are likely to be consequences of the first.

A refusal during the typing needs its own treatment. If the entry rejects the item code, clicking submit anyway would at best bring up a second message, and at worst send an order that differs from what the caller asked for. So PlaceOrder checks for a refusal after both fields are filled and returns false before the submit click. An information box at that stage is only a note, and the order goes on. Its text is cleared before the submit, because it would be a misleading reason if the submit itself then did nothing.

After the submit, the log still decides. If the number of lines changed, the result is true and topLine is filled, even if a box came up as well. If it did not change, the reason is the text of the box when there is one, and otherwise one of the two existing texts. The text of an answered confirmation is deliberately not kept: the question whether to send an order does not explain why no line appeared.

Focus needs some care. ClickAndType sends its keys to QApplication::focusWidget(), which is why the window is made active before the typing starts. A box that opens and closes on Tab can take the activation away, and the focus widget might then be missing when the amount is due. I therefore activate the window again before the amount. Where no box came up, the window should still be active and the second call should change nothing.

Take an entry that shows a warning box reading "unknown item code" when Tab leaves the code field. Under the present code PressKey(Qt::Key_Tab) does not return while that box is open, so the amount is not typed and neither error nor topLine is set. With the change, a tick of the timer finds the box, stores its text, marks the refusal and closes it. The amount is still typed, but submit is not clicked, and PlaceOrder returns false with error equal to "unknown item code".

Now take an empty return log and a submit button that asks for confirmation with Yes and No. At present the click hangs on the question. With the change the timer clicks Yes, the handler goes on, and suppose it writes its line. linesBefore is 0 and linesAfter is 1, so the result is true and topLine holds that line. If the entry instead follows the question with a critical box reading "not enough funds" and writes no line, both counts are 0 and that text becomes the reason.

For ExportShownGrid the result should not change. Its callback still has the asked and answered flags, so it answers one file dialog and one message box, and it still closes the message box with accept(). The timer now runs until the function returns instead of being stopped right after the click, but only plain checks and assignments follow, so there is no event loop in which it could fire again. The existing export tests, one of which expects failure for a path under "no/such/folder", should keep passing unchanged.

New tests should use a small order entry whose handlers open boxes. They should pin down a warning on Tab, where submit must receive no click; an information box on Tab, where the order goes through; a confirmation followed by a log line; and a critical box on submit without a line, where error must equal its text. One thing still has to be checked in the real order entry: that its messages are QMessageBox objects with standard buttons. A modal window of another class is left alone by the callback and would still hold up the call.

@@ -3,8 +3,8 @@
  * and reads the result from the return log or the work panel. Widgets are looked up by object name
  * or class on each call, and a missing one gives false with a reason. Mouse events are sent
  * synchronously, so a click returns after its handlers have run. Order entry relies on this by
- * comparing the log before and after, and the export by answering dialogs from a timer while its
- * click is still running.
+ * comparing the log before and after. A dialog run by a handler holds up the click, so order entry
+ * and the export answer their dialogs from a timer while the click is still running.
  */
 #include "Host/HostDriver.h"
 
@@ -23,6 +23,8 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +95,55 @@
         QTest::keyClick(focused, key);
 }
 
+// Answers the modal dialogs that come up while it lives. A handler that runs a dialog holds up the
+// click that called it, so the answer comes from a timer, which fires inside the event loop of the
+// open dialog.
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::function<void(QWidget* modal)> answer)
+        : answer_(std::move(answer)) {
+        QObject::connect(&watcher_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                answer_(modal);
+        });
+        watcher_.start(10);
+    }
+    ModalAnswerer(const ModalAnswerer&) = delete;
+    ModalAnswerer& operator=(const ModalAnswerer&) = delete;
+
+private:
+    std::function<void(QWidget* modal)> answer_;
+    // Last, so that it is gone before the callback it runs.
+    QTimer watcher_;
+};
+
+// What the boxes of the order entry said, confirmations left out.
+struct BoxReply {
+    std::string text;
+    bool refused = false;
+};
+
+void AnswerOrderBox(QWidget* modal, BoxReply& reply) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box)
+        return;
+    // A confirmation is confirmed, since the caller wants the order placed. OK alone only closes a
+    // message; beside Cancel it is a choice.
+    QAbstractButton* confirm = box->button(QMessageBox::Yes);
+    if (!confirm && box->button(QMessageBox::Cancel))
+        confirm = box->button(QMessageBox::Ok);
+    if (confirm) {
+        confirm->click();
+        return;
+    }
+    // The first refusal stands; the boxes after it are mostly its consequences.
+    if (!reply.refused) {
+        reply.text = box->text().toStdString();
+        reply.refused = box->icon() != QMessageBox::Information;
+    }
+    box->accept();
+}
+
 QPlainTextEdit* ReturnLog(QWidget& window) {
     QWidget* panel = WorkPanel(window);
     return panel ? panel->findChild<QPlainTextEdit*>(QStringLiteral("mmoLogs")) : nullptr;
@@ -109,7 +160,9 @@
 }
 
 // Succeeds when the number of lines in the return log changes, whatever the new line says; the
-// caller judges the outcome from topLine.
+// caller judges the outcome from topLine. Message boxes of the order entry are answered on the
+// way: confirmations with Yes or OK, while others are closed and give the reason when no line
+// comes. A refusal while the fields are filled keeps the order from being submitted.
 bool PlaceOrder(QWidget& window, std::string_view code, std::string_view amount,
                 std::string& topLine, std::string& error) {
     QWidget* shell = Shell(window);
@@ -132,6 +185,9 @@
     // blockCount is 1 even for an empty log. Counted that way, a first line would go from 1 to 1
     // and look like no change; here it goes from 0 to 1.
     const int linesBefore = log && !log->document()->isEmpty() ? log->document()->blockCount() : 0;
+    // Made before the typing, since leaving a field can bring up a box as well as the submit can.
+    BoxReply reply;
+    ModalAnswerer answerer([&reply](QWidget* modal) { AnswerOrderBox(modal, reply); });
     // The focus widget used for typing belongs to the active window, so this window has to be
     // active first.
     QApplication::setActiveWindow(&window);
@@ -139,14 +195,26 @@
     // Whatever the code field does on Tab or on losing the focus happens before the amount is
     // typed.
     PressKey(Qt::Key_Tab);
+    // A box closed meanwhile may have taken the activation with it.
+    QApplication::setActiveWindow(&window);
     ClickAndType(*amountField, amount);
+    if (reply.refused) {
+        error = reply.text.empty() ? "the order entry refused the input" : reply.text;
+        return false;
+    }
+    // A note shown during the typing is no reason for what the submit does.
+    reply.text.clear();
     QTest::mouseClick(submit, Qt::LeftButton, {},
                       QPoint(submit->width() / 2, submit->height() / 2));
     // Looked up again, because the submit click may have changed what the work panel holds.
     log = ReturnLog(window);
     const int linesAfter = log && !log->document()->isEmpty() ? log->document()->blockCount() : 0;
     if (linesAfter == linesBefore) {
-        error = log ? "the order left no line in the return log" : "the return log is not shown";
+        if (!reply.text.empty())
+            error = reply.text;
+        else
+            error =
+                log ? "the order left no line in the return log" : "the return log is not shown";
         return false;
     }
     topLine = ReturnLogTopLine(window);
@@ -271,12 +339,10 @@
     // dialog.
     const QString extension =
         QString::fromStdString(std::filesystem::path(fileName).extension().string()).toLower();
-    QTimer watcher;
-    watcher.setInterval(10);
-    // The timer fires inside the event loop of the open dialog. The two flags make sure that one
-    // save dialog and one message box are answered, even if a dialog is still up at the next tick.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    // Made before the click, which returns only after the dialogs have closed. The two flags make
+    // sure that one save dialog and one message box are answered, even if a dialog is still up at
+    // the next tick.
+    ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal); files && !asked) {
             asked = true;
             for (const QString& filter : files->nameFilters())
@@ -295,10 +361,7 @@
             box->accept();
         }
     });
-    // Must run before the click, which returns only after the dialogs have closed.
-    watcher.start();
     ClickAt(*button, QPoint(button->width() / 2, button->height() / 2));
-    watcher.stop();
     if (!asked) {
         error = "the export button opened no save dialog";
         return false;
